In the folder condition dialog, a width or height that cannot be taken (an empty field, 0, or a number too large to store) is only noticed on OK. The stored number then reappears in the field, the dialog stays open, and nothing shows which field was at fault, so a second OK quietly accepts the old size.

A size field should look visibly different for as long as OK would refuse its contents. A refused OK should still restore the stored size, but also take the user to the first refused field with its text selected. What is accepted and stored stays the same.

Today the only place that judges a typed size is `ReadSize`, and it runs only from `OnAccept`. It calls `GetDlgItemInt`, and when the read fails, the value is below `SizeMinimum`, or it is above 0x7FFFFFFF, it writes the stored size back into the field and returns 0. `OnAccept` then returns without ending the dialog. The record is safe, but the person at the keyboard gets almost no feedback.

Take a stored width of 800 and a field the user has emptied. `GetDlgItemInt` leaves `read` at FALSE, so `ReadSize` puts 800 back, `widthTaken` is 0 and the dialog stays open. If OK was clicked with the mouse, the focus stays on the button. The user sees a click that apparently did nothing, clicks again, and this time 800 is read successfully and stored. The refusal has turned into an acceptance of a number they had deliberately removed.

The same happens with 3000000000 in the height field. That number fits a `UINT`, so the read succeeds, but it exceeds 0x7FFFFFFF (2147483647) and is refused. The stored height replaces it, and the user has to notice on their own that the number changed.

Two things are missing: a sign while typing that the contents will not be taken, and a pointer to the field when OK is refused. Both need the same verdict that OK uses, so I first separate the judgement from the repair. `TypedSize` applies the existing three-part test and returns the size, or 0 when it is refused. Zero is free to carry that meaning because it lies below `SizeMinimum` and can never be an accepted size. Putting the stored number back moves to `OnAccept`, so asking for the verdict no longer changes the field.

That separation matters because the verdict is now asked for while the field is being painted. If the painting code called something that rewrote the text, an emptied field would refill itself before the user could type the first digit of a new number. `TypedSize` only reads, so it can be called as often as the control repaints.

For the sign itself I answer `WM_CTLCOLOREDIT`. `ColorSizeField` returns FALSE for any control other than the two size fields and for a size that would be taken, which leaves the system colours alone. For a refused size it sets the text and background colours and returns the stock `DC_BRUSH` with its colour set on the same device context. A stock brush needs no creation and no cleanup when the dialog ends. The background has to carry the signal, since red text alone would show nothing in an empty field, which is probably the most common refused state. I set the text colour too, so that black on the pale red stays readable if the user's own scheme has light text.

An edit control does not necessarily repaint its whole area after a keystroke, so a change of verdict could leave the field half in one colour. The `WM_COMMAND` handler therefore invalidates the whole control on `EN_CHANGE`. The notification also arrives when `SetDlgItemInt` writes a number, so the tint disappears by itself when a refused OK restores the stored size. These notifications and colour requests can arrive before `WM_INITDIALOG` has been handled, which is why neither path touches the record kept with `DWLP_USER`.

I considered disabling the OK button while a size is bad. That would remove the refused OK altogether, but a greyed button does not say which field is the reason, and it would take away the present behaviour in which OK restores the stored number. A message box is the other obvious choice. It would need new text, and that probably belongs in the string resources rather than in this code; it would also put a second modal loop into a path that today simply returns. Tinting and focusing need neither.

On a refused OK, `SelectField` sends `WM_NEXTDLGCTL` with the field's window handle instead of calling `SetFocus`. The dialog manager then keeps its default-button state consistent, which a bare `SetFocus` away from a push button does not do. I follow it with `EM_SETSEL` over the whole text, so the restored number is selected and the next digit typed replaces it. In the emptied-width example the first OK now shows 800 selected in the width field with the focus there, and nothing is stored. A second OK still accepts 800, but the user has now been shown the number first.

When both fields are refused, both must still be restored, as they are now: the present code calls `ReadSize` for width and height before it tests either result. The new loop keeps that by not stopping at the first failure. It records only the first refused id in `refusedId`, so width wins over height, which matches the order in which the present code reads them. Stopping early would leave a bad height on screen after a bad width, which would be a change nobody asked for.

Width and height are spelled out twice wherever the dialog fills, checks or stores them, and the new bookkeeping for refused fields would add another pair of branches. I would rather describe each dimension once. `SizeRow` holds the field id, the spin id, the condition buttons and two pointers to members of `CatalogueConditionsRecord`, and `OnInitDialog` and `OnAccept` loop over `SizeRows`. Pointers to members let the table name `width` and `widthCondition` directly, without relying on offsets or on the order of the record's fields. An arithmetic step from the width ids to the height ids would be wrong anyway, because the condition ids of the two rows are not a constant distance apart.

The loop in `OnInitDialog` does the same work per dimension as before: spin range, number, then condition buttons. The range is still set before that dimension's own number is written. In `OnAccept`, every size is still judged before the first assignment to the record, so a refused OK followed by Cancel leaves the record untouched. The accepted sizes wait in the local array `sizes` until the check has passed.

For callers nothing changes. The settings dialog calls `ShowFolderConditionDialog` and ignores its result, and the existing dialog test drives it through a series of steps; both keep the same signature and return values. The limits are the same too: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. A typed size such as 12000 above `SizeSpinMaximum` is still taken and is not tinted, because that constant only bounds the arrows.

A test should pin down the refused path first: empty the width, send `IDOK`, and check that the dialog is still open, the field shows the stored width, the focus is on `IDC_SIZE_WIDTH` and its whole text is selected. A second case with only the height at 0 should land on `IDC_SIZE_HEIGHT`, and a third with both bad should restore both and land on the width. The tint can be checked without looking at pixels by sending `WM_CTLCOLOREDIT` with a memory device context: an empty field should give a brush and set `RefusedFieldColor` as the background, while 1 should leave that context's colours as they were.

@@ -22,6 +22,32 @@
     ConditionCount = 3
 };
 
+// One dimension of the size condition: its controls, and the fields of the
+// record that they show.
+struct SizeRow
+{
+    int fieldId;
+    int spinId;
+    const int* conditionIds; // ConditionCount ids
+    int32_t CatalogueConditionsRecord::*size;
+    int32_t CatalogueConditionsRecord::*condition;
+};
+enum
+{
+    SizeRowCount = 2
+};
+static const SizeRow SizeRows[SizeRowCount] =
+{
+    { IDC_SIZE_WIDTH, IDC_WIDTH_SPIN, WidthConditionIds,
+      &CatalogueConditionsRecord::width, &CatalogueConditionsRecord::widthCondition },
+    { IDC_SIZE_HEIGHT, IDC_HEIGHT_SPIN, HeightConditionIds,
+      &CatalogueConditionsRecord::height, &CatalogueConditionsRecord::heightCondition }
+};
+
+// A size field that OK would refuse; both colours are set, so it stays readable under any scheme.
+static const COLORREF RefusedTextColor = RGB(0, 0, 0);
+static const COLORREF RefusedFieldColor = RGB(255, 204, 204);
+
 // The type boxes in PictureType order; their ids do not follow it (IDC_TYPE_ICON is not IDC_TYPE_TIFF + 1).
 static const int TypeBoxIds[PictureTypeCount] =
 {
@@ -76,31 +102,50 @@
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)conditions);
     SetCheck(dialog, IDC_SIZE_ENABLE, conditions->sizeCondition);
     RaiseFrameCaption(dialog, IDC_SIZE_ENABLE);
-    SendDlgItemMessageA(dialog, IDC_WIDTH_SPIN, UDM_SETRANGE, 0, MAKELPARAM(SizeSpinMaximum, SizeMinimum));
-    SendDlgItemMessageA(dialog, IDC_HEIGHT_SPIN, UDM_SETRANGE, 0, MAKELPARAM(SizeSpinMaximum, SizeMinimum));
-    SetDlgItemInt(dialog, IDC_SIZE_WIDTH, (UINT)conditions->width, FALSE);
-    SetDlgItemInt(dialog, IDC_SIZE_HEIGHT, (UINT)conditions->height, FALSE);
-    ShowCondition(dialog, WidthConditionIds, conditions->widthCondition);
-    ShowCondition(dialog, HeightConditionIds, conditions->heightCondition);
+    for (int i = 0; i < SizeRowCount; i++)
+    {
+        const SizeRow* row = &SizeRows[i];
+        SendDlgItemMessageA(dialog, row->spinId, UDM_SETRANGE, 0, MAKELPARAM(SizeSpinMaximum, SizeMinimum));
+        SetDlgItemInt(dialog, row->fieldId, (UINT)(conditions->*row->size), FALSE);
+        ShowCondition(dialog, row->conditionIds, conditions->*row->condition);
+    }
     SetCheck(dialog, IDC_TYPE_ENABLE, conditions->typeFilter);
     RaiseFrameCaption(dialog, IDC_TYPE_ENABLE);
     for (int i = 0; i < PictureTypeCount; i++)
         SetCheck(dialog, TypeBoxIds[i], conditions->typeSwitches[i]);
 }
 
-// Reads a size field into size; a failed read or 0 puts the stored size back
-// into the field and returns 0.
-static int ReadSize(HWND dialog, int controlId, int32_t stored, int32_t* size)
+// The size in a size field, or 0 when OK refuses what it holds. Only reads the
+// field, as it is also asked while the field is painted.
+static int32_t TypedSize(HWND dialog, int controlId)
 {
     BOOL read = FALSE;
     UINT typed = GetDlgItemInt(dialog, controlId, &read, FALSE);
     if (!read || typed < SizeMinimum || typed > 0x7FFFFFFF)
-    {
-        SetDlgItemInt(dialog, controlId, (UINT)stored, FALSE);
         return 0;
-    }
-    *size = (int32_t)typed;
-    return 1;
+    return (int32_t)typed;
+}
+
+// Moves the focus to a field and selects its text. The dialog manager moves
+// the focus, so the default button stays right.
+static void SelectField(HWND dialog, int controlId)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, controlId), TRUE);
+    SendDlgItemMessageA(dialog, controlId, EM_SETSEL, 0, -1);
+}
+
+// The answer to WM_CTLCOLOREDIT: the background brush of a size field that OK
+// would refuse; FALSE leaves the colours to the system. May come before
+// WM_INITDIALOG, so it does not use the record.
+static INT_PTR ColorSizeField(HWND dialog, HDC dc, HWND field)
+{
+    int controlId = GetDlgCtrlID(field);
+    if ((controlId != IDC_SIZE_WIDTH && controlId != IDC_SIZE_HEIGHT) || TypedSize(dialog, controlId))
+        return FALSE;
+    SetTextColor(dc, RefusedTextColor);
+    SetBkColor(dc, RefusedFieldColor);
+    SetDCBrushColor(dc, RefusedFieldColor);
+    return (INT_PTR)GetStockObject(DC_BRUSH);
 }
 
 // Every field is checked before anything is stored, so a refused OK followed
@@ -108,17 +153,30 @@
 static void OnAccept(HWND dialog)
 {
     CatalogueConditionsRecord* conditions = ConditionsOf(dialog);
-    int32_t width = 0;
-    int32_t height = 0;
-    int widthTaken = ReadSize(dialog, IDC_SIZE_WIDTH, conditions->width, &width);
-    int heightTaken = ReadSize(dialog, IDC_SIZE_HEIGHT, conditions->height, &height);
-    if (!widthTaken || !heightTaken)
+    int32_t sizes[SizeRowCount];
+    int refusedId = 0; // the first refused field
+    for (int i = 0; i < SizeRowCount; i++)
+    {
+        const SizeRow* row = &SizeRows[i];
+        sizes[i] = TypedSize(dialog, row->fieldId);
+        if (sizes[i])
+            continue;
+        SetDlgItemInt(dialog, row->fieldId, (UINT)(conditions->*row->size), FALSE);
+        if (!refusedId)
+            refusedId = row->fieldId;
+    }
+    if (refusedId)
+    {
+        SelectField(dialog, refusedId);
         return;
+    }
     conditions->sizeCondition = IsChecked(dialog, IDC_SIZE_ENABLE);
-    conditions->width = width;
-    conditions->height = height;
-    conditions->widthCondition = CheckedCondition(dialog, WidthConditionIds, conditions->widthCondition);
-    conditions->heightCondition = CheckedCondition(dialog, HeightConditionIds, conditions->heightCondition);
+    for (int i = 0; i < SizeRowCount; i++)
+    {
+        const SizeRow* row = &SizeRows[i];
+        conditions->*row->size = sizes[i];
+        conditions->*row->condition = CheckedCondition(dialog, row->conditionIds, conditions->*row->condition);
+    }
     conditions->typeFilter = IsChecked(dialog, IDC_TYPE_ENABLE);
     for (int i = 0; i < PictureTypeCount; i++)
         conditions->typeSwitches[i] = IsChecked(dialog, TypeBoxIds[i]);
@@ -141,8 +199,16 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             break;
+        case IDC_SIZE_WIDTH:
+        case IDC_SIZE_HEIGHT:
+            // The whole field changes colour, not just the text that was typed.
+            if (HIWORD(wParam) == EN_CHANGE)
+                InvalidateRect((HWND)lParam, NULL, TRUE);
+            break;
         }
         break;
+    case WM_CTLCOLOREDIT:
+        return ColorSizeField(dialog, (HDC)wParam, (HWND)lParam);
     }
     return FALSE;
 }
